The start-up tests in `StorageStartupLevels` cover one failing engine hook, the fixed-disk migrator's. Nothing checks a director that fails, whose status start-up is meant to ignore, or a comptroller that fails at the last level. Please cover both, including a second `hssInit` call after the comptroller failure. Such a call should finish the start-up without running the engine's earlier hooks again.

The one start-up hook failure tested today is the one named in `StorageStartupFailingFixedDiskMigratorStopsAtLevelTwo`, which ends by expecting `HSS_LEVEL_VOLUMES`. The contract of `hssInit` says more than that. The director's status is not looked at, whereas the comptroller's is returned and the recorded level stays at the last one completed. Levels already reached are skipped by later calls. If someone made the director's status count, or made a retry start from the beginning, no check on a failing hook would notice.

Both cases fit the existing fixture, which installs the recording engine and needs no changer process. I follow the pattern already used for the migrator: copy the hooks with `GetStorageEngineHooks`, replace a single one and install the copy. The other hooks then keep recording. Each replacement also records its own entry, because a hook that silently returned a status would leave open whether it was called at all. I considered a shared fixture helper for replacing a hook, but the hooks have different signatures and the assignment is short, so a helper would hide more than it saves.

For the director, the replacement pushes "failing director" and returns `HSM_ERROR_NO_MEMORY`. With `hssInit(HSS_LEVEL_ALL)` I expect 0, the level `HSS_LEVEL_ALL`, and the calls "failing director", "fixed-disk migrator 1", "migrator threads" and "comptroller". Comparing the whole list matters here: a return value of 0 alone would not prove that the later hooks ran. The status is the same one that must stop start-up when it comes from the comptroller, so the two cases together show that the difference lies in the hook and not in the code.

For the comptroller, the first `hssInit(HSS_LEVEL_ALL)` must return `HSM_ERROR_NO_MEMORY` and leave the level at `HSS_LEVEL_THREADS`, which is 5. The list then ends in "failing comptroller" after the director, migrator and thread entries. I keep the untouched hooks in `working`, install them again and repeat the same call. It must return 0 and reach `HSS_LEVEL_ALL`, and exactly one entry, "comptroller", must be added. If the retry began again at the devices level, a second "director 1" would appear and the comparison would fail. That matters in practice, since a second director would probably bring a second group of merger threads.

I leave a retry after the fixed-disk migrator's failure out of this. That failure falls in the middle of level 3, after the director has probably been started, so a repeated call may well start it twice, and the contract does not say whether that is wanted. The comptroller is the only hook of level 6, so its retry has one clear answer. The level and the recorded calls are kept per process, so the new cases rely on each test running in its own process, as the neighbouring cases probably do already; this should be confirmed in the test registration.

@@ -309,6 +309,22 @@
     EXPECT_EQ(GetStorageLevel(), HSS_LEVEL_ALL);
 }
 
+// The director's status is not looked at: its failure neither stops level 3 nor shows in what
+// hssInit returns, and the hooks after it run as usual.
+TEST_F(StorageStartupLevels, StorageStartupGoesOnWhenTheDirectorFails) {
+    StorageEngineHooks hooks = GetStorageEngineHooks();
+    hooks.startDirector = [](DWORD) -> LONG {
+        Engine().calls.push_back("failing director");
+        return HSM_ERROR_NO_MEMORY;
+    };
+    SetStorageEngineHooks(hooks);
+    EXPECT_EQ(hssInit(HSS_LEVEL_ALL), 0);
+    EXPECT_EQ(GetStorageLevel(), HSS_LEVEL_ALL);
+    const std::vector<std::string> expected = {"failing director", "fixed-disk migrator 1",
+                                               "migrator threads", "comptroller"};
+    EXPECT_EQ(Engine().calls, expected);
+}
+
 TEST_F(StorageStartupLevels, StorageStartupFailingFixedDiskMigratorStopsAtLevelTwo) {
     // The hooks are copied and a single one is replaced, so the others keep recording. The level
     // then stays at the last one completed, and hssInit returns the hook's status unchanged.
@@ -317,6 +333,29 @@
     SetStorageEngineHooks(hooks);
     EXPECT_EQ(hssInit(HSS_LEVEL_ALL), HSM_ERROR_NO_MEMORY);
     EXPECT_EQ(GetStorageLevel(), HSS_LEVEL_VOLUMES);
+}
+
+// A failing comptroller leaves level 5 as the last one completed. The next call goes on from
+// there, so it runs the comptroller's hook alone and none of the earlier ones again.
+TEST_F(StorageStartupLevels, StorageStartupResumesAfterAFailingComptroller) {
+    const StorageEngineHooks working = GetStorageEngineHooks();
+    StorageEngineHooks hooks = working;
+    hooks.startComptroller = []() -> LONG {
+        Engine().calls.push_back("failing comptroller");
+        return HSM_ERROR_NO_MEMORY;
+    };
+    SetStorageEngineHooks(hooks);
+    EXPECT_EQ(hssInit(HSS_LEVEL_ALL), HSM_ERROR_NO_MEMORY);
+    EXPECT_EQ(GetStorageLevel(), HSS_LEVEL_THREADS);
+    std::vector<std::string> expected = {"director 1", "fixed-disk migrator 1", "migrator threads",
+                                         "failing comptroller"};
+    EXPECT_EQ(Engine().calls, expected);
+
+    SetStorageEngineHooks(working);
+    EXPECT_EQ(hssInit(HSS_LEVEL_ALL), 0);
+    EXPECT_EQ(GetStorageLevel(), HSS_LEVEL_ALL);
+    expected.push_back("comptroller");
+    EXPECT_EQ(Engine().calls, expected);
 }
 
 // The object cache's size from the Tuning settings, each in a process of its
